The level exchange keeps a list of pending downloads, but its tests say nothing about several links being in flight together. The test server's level page can also only be given one level for all ids, so bytes saved under the wrong name would go unnoticed.

Please cover links that are handled before earlier ones have finished. Each level must land under its own title and id, and one empty answer must not disturb the others. Also cover pending downloads that a reset drops: they must leave no file behind, and the next link must still install normally.

The opening comment of this test file promises links that install levels, replays, failures and hostile names, but it says nothing about more than one download being pending. The interface clearly allows for that case: check_level_requests finishes every ended download in start order and returns how many are left, pending_level_downloads returns a count, and reset_level_exchange drops every pending download. A mix-up between two entries of that list would therefore be a real fault in the part under test, and it deserves a direct check.

The obstacle is in the fixture. serve takes one replay string and one level string, so whatever id a link names, the level page can only be given a single level. Suppose ids 7 and 9 are requested together with serve("", kLevelBytes). Both files then hold kLevelBytes, and a bug that writes the answer for 9 into the file for 7 still passes a comparison of the contents. Different answers per id are needed before such a test means anything.

I add a second helper, serve_levels, which takes a map from id to level bytes and looks up the data of the request's first form part. An id that is missing from the map gets an empty body, and so does any other path. I prefer this to widening serve, because its current callers pass exactly a replay and a level and have no use for ids. Calling set_handler inside a test would also work, but two tests need the same lookup, so it belongs beside serve. The lambda captures the map by value, so it does not depend on the caller's temporary. It only reads the map, which matters because requests made together may be answered on different server threads.

The first new test handles three links before any transfer is driven: id 7 as First, id 8 as Second and id 9 as Third. The map holds kLevelBytes for 7 and a different sample level for 9, and it leaves 8 out. pending_level_downloads should be 3 at that point and 0 after drain. First-7 must then equal kLevelBytes, Third-9 must equal the other level, and the folder must hold exactly two files. Placing the empty answer between two good ones shows that a failure neither stops the later download nor leaves a file of its own.

The second sample level comes from sample_level(2, 3, 3). It has the same shape as the usual one but a different seed, and the seed goes into the next entity uid in the metadata, so the two byte strings cannot be equal. The same arguments already appear among the seed levels for the reader, so the result should pass the exchange's check for a whole level just as kLevelBytes does.

The order in which the server records concurrent requests is not guaranteed, so I count requests per id instead of comparing positions. The expected map is one request each for 7, 8 and 9. For the same kind of reason I assert no final status or name in this test: one of the three downloads fails, and what the status should read after such a mixture is not something I want to fix here. The log lines for First, Third and the failed Second are checked by substring, which does not depend on their order.

The second test covers reset_level_exchange while work is pending. It starts an install link and an installPlay link, sees a count of 2, resets, and expects a count of 0 and status 0. It then installs id 9 as Kept. After drain the folder must hold one file, Kept-9, with the bytes for id 9. The status must be 1 and not the 2 that the dropped installPlay link would have produced, and the log must contain no "Downloaded map Dropped".

I leave out any claim about manager_.active_count() straight after the reset. The interface says that pending downloads are dropped, but it does not say whether their transfers are cancelled at once or allowed to run out, so a check there would pin an implementation detail. Only the opening comment needs adjusting besides the helper and the two tests, so that it mentions links handled together and dropped downloads.

@@ -1,5 +1,6 @@
-// Level sharing against a local server: links that install levels, replay
-// downloads and the level they need, downloads that fail, hostile names from
+// Level sharing against a local server: links that install levels, one at a
+// time or several together, downloads dropped by a reset, replay downloads
+// and the level they need, downloads that fail, hostile names from
 // links and replies, the blocking upload, and pages opened in the browser
 // through a stand-in xdg-open.
 
@@ -114,6 +115,16 @@
     std::string levels() const { return folder_.path() + "/user_root/user/levels/"; }
     std::string log() const { return read_file(folder_ / "test.log"); }
 
+    // Answers the level page by the id asked for; an id that is not in the map gets an empty body.
+    void serve_levels(const std::map<std::string, std::string>& by_id)
+    {
+        server_.set_handler([by_id](const RecordedRequest& r) {
+            if(r.path != "/gi/downloader.php" || r.parts.empty()) return std::string();
+            const auto level = by_id.find(r.parts[0].data);
+            return level == by_id.end() ? std::string() : level->second;
+        });
+    }
+
     // Answers the replay and the level pages.
     void serve(const std::string& replay, const std::string& level)
     {
@@ -196,6 +207,32 @@
     EXPECT_NE(log().find("Downloaded map Some Level\n"), std::string::npos);
     // Only the finished file is left: no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(levels()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LevelExchange, LinksHandledTogetherEachGetTheirOwnAnswer)
+{
+    const std::string other = bytes_text(level_samples::sample_level(2, 3, 3));
+    // Id 8 is not served, so an empty answer sits between two whole levels.
+    serve_levels({{"7", kLevelBytes}, {"9", other}});
+    for(const char* link : {"mopwright://install/7/First", "mopwright://install/8/Second", "mopwright://install/9/Third"})
+        EXPECT_TRUE(handle_url_command(link)) << link;
+    EXPECT_EQ(pending_level_downloads(), 3u);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(pending_level_downloads(), 0u);
+    EXPECT_EQ(read_file(levels() + "First-7"), kLevelBytes);
+    EXPECT_EQ(read_file(levels() + "Third-9"), other);
+    EXPECT_EQ(std::distance(fs::directory_iterator(levels()), fs::directory_iterator()), 2);
+    EXPECT_NE(log().find("Downloaded map First\n"), std::string::npos);
+    EXPECT_NE(log().find("Error downloading map Second"), std::string::npos);
+    EXPECT_NE(log().find("Downloaded map Third\n"), std::string::npos);
+    // The requests may arrive in any order, so they are counted by id.
+    std::map<std::string, int> asked;
+    for(const RecordedRequest& r : requests_to("/gi/downloader.php"))
+    {
+        ASSERT_EQ(r.parts.size(), 1u);
+        ++asked[r.parts[0].data];
+    }
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"7", 1}, {"8", 1}, {"9", 1}}));
 }
 
 TEST_F(LevelExchange, WithoutAutoProcessingALinkOnlyBecomesTheLastRequest)
@@ -362,6 +399,26 @@
     EXPECT_EQ(level_request_status(), 2u);
 }
 
+TEST_F(LevelExchange, DownloadsDroppedByAResetLeaveNoFile)
+{
+    const std::string other = bytes_text(level_samples::sample_level(2, 3, 3));
+    serve_levels({{"7", kLevelBytes}, {"9", other}});
+    ASSERT_TRUE(handle_url_command("mopwright://install/7/Dropped"));
+    ASSERT_TRUE(handle_url_command("mopwright://installPlay/7/Dropped Too"));
+    EXPECT_EQ(pending_level_downloads(), 2u);
+    reset_level_exchange();
+    EXPECT_EQ(pending_level_downloads(), 0u);
+    EXPECT_EQ(level_request_status(), 0u);
+    // The next link installs as usual, and its outcome is the one reported.
+    ASSERT_TRUE(handle_url_command("mopwright://install/9/Kept"));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(read_file(levels() + "Kept-9"), other);
+    EXPECT_EQ(std::distance(fs::directory_iterator(levels()), fs::directory_iterator()), 1);
+    EXPECT_EQ(level_request_status(), 1u);
+    EXPECT_EQ(level_request_name(), "Kept-9");
+    EXPECT_EQ(log().find("Downloaded map Dropped"), std::string::npos);
+}
+
 TEST_F(LevelExchange, ReplayWithItsLevelPresentIsReadyWithoutADownload)
 {
     write_file(levels() + "Some Level-123", kLevelBytes);
